CxPagePrinter loses pages that the caller leaves open. Calling StartPage again replaces the earlier page, and EndDoc reports success although an open page was never delivered. Such a page should be sent on before the next page starts or the document ends, and a failed delivery should fail that step. A page or document left from an earlier printout should be dropped when Open succeeds.

StartPage checks m_inDoc and goes on to m_page.Create without asking whether m_page already holds a page. A picture drawn since the previous StartPage is therefore lost, because every page begins as white paper. EndDoc has a similar gap: it checks m_inDoc, clears it and returns true, even if m_page still exists. The caller is told that the document went well, yet DeliverPage never received the page. EndPage only asks m_page.IsCreated(), so it could even deliver that page after its document has ended.

Refusing both calls with a Problem line is the obvious alternative. I prefer to finish the page, because the caller's intent is clear: a new page or the end of the document means that the current page is complete. EndPage already does what is needed, since it delivers m_page, destroys it and returns the result. Both steps can call it when m_page.IsCreated() is true. They need the IsCreated() test because EndPage itself records "no page was started" without a page, and that must not happen in the normal order of steps.

Take Open, StartDoc, StartPage, DrawPicture, StartPage, EndPage, EndDoc. Today DeliverPage runs once, for the second page, and the page with the picture is gone. With the change it runs twice, first with the picture and then with the second page. For Open, StartDoc, StartPage, DrawPicture, EndDoc, the present code returns true from EndDoc with zero deliveries. The new code delivers one page, and EndDoc returns what EndPage answered.

Failed deliveries need a decision in each step. In StartPage I return false before Create, so no new page exists. EndPage has destroyed the old page by then, so calling StartPage again makes a fresh page instead of repeating the delivery. In EndDoc I clear m_inDoc whatever EndPage returned, because the page cannot be delivered again and keeping the document open would gain nothing. Implicit delivery also makes leftovers more dangerous. CxPrinter's contract says that Close is always called last, but if a caller skips it, a page from an abandoned printout could now be sent out within the next one. Once FindDevice succeeds, Open therefore destroys m_page and clears m_inDoc. A caller that reopens the printer in the middle of a document then has to call StartDoc again, which suits a new printout.

A test should use a small derived printer that counts DeliverPage calls and can make them fail. It should pin down the two sequences above, and also that the normal order still delivers each page exactly once. With a failing DeliverPage, StartPage on an open page and EndDoc on an open page should both return false, and a following StartPage in the first case should succeed. Finally, reopening without Close while a page is open, then calling StartDoc and EndDoc, should deliver nothing.

@@ -38,6 +38,10 @@
     m_problem.clear();
     if (!FindDevice())
         return false;
+    // A printout given up without Close leaves nothing behind: StartPage and EndDoc deliver a page
+    // that is still open, and an old page must not go out with this printout.
+    m_page.Destroy();
+    m_inDoc = false;
     m_landscape = landscape;
     page = A4Page(m_dpi);
     m_open = true;
@@ -62,6 +66,11 @@
     // portrait.
     const int32_t width = m_landscape ? setup.pageHeight : setup.pageWidth;
     const int32_t height = m_landscape ? setup.pageWidth : setup.pageHeight;
+    // A page still open is finished first, since the new page takes its place in m_page. When it
+    // cannot be delivered no new page is made, but the old one is gone, so the next StartPage
+    // begins afresh.
+    if (m_page.IsCreated() && !EndPage())
+        return false;
     // Any failure to create the 24-bit page is reported as a lack of memory.
     if (m_page.Create(width, height, 24) != PIM_OK)
         return Problem("there is no memory for the page");
@@ -96,7 +105,8 @@
         return Problem("no page was started");
     const bool delivered = DeliverPage(m_page);
     // The page is destroyed whether or not delivery worked, so a second EndPage fails until
-    // StartPage makes a new page.
+    // StartPage makes a new page. StartPage and EndDoc count on this when they finish a page that
+    // was left open.
     m_page.Destroy();
     return delivered;
 }
@@ -105,8 +115,13 @@
 {
     if (!m_inDoc)
         return Problem("no document was started");
+    // A page still open belongs to the document and is delivered with it. Close is the way to give
+    // a page up without delivering it.
+    const bool finished = !m_page.IsCreated() || EndPage();
+    // The document ends even when its last page could not be delivered: that page is gone, so
+    // there is nothing left to try again.
     m_inDoc = false;
-    return true;
+    return finished;
 }
 
 void CxPagePrinter::Close()
